The tests for rejected detection files check an error's place only as wording in `what()`. `JsonError` also offers `line()` and `column()` as numbers, and the declared unit of a column is the byte. Please cover both: the numeric position for faults found while reading and while mapping, and a column after a non-ASCII character. Otherwise a wrong number or a character-based count could slip through unnoticed.

The last check in `ErrorsCarryTheirPosition` takes a text whose second line lacks a comma and compares the finished sentence, "expected `,` or `}` at line 2 column 22". That pins the wording a user reads. `JsonError` also declares `line()` and `column()`, and a caller that wants to point into a file would use those instead of cutting numbers out of a sentence. The class stores message, line and column as separate members, so the numbers could go wrong while the text stays right.

The second gap is the unit of the column. The header promises a byte column, but the text of that last check is pure ASCII, where bytes and characters give the same number. A name with an accented letter separates the two. In `{"name": "é" "priority": 1}` the letter is the eleventh character and takes bytes 11 and 12. The closing quote is then byte 13, the blank is byte 14, and the quote that opens "priority" is byte 15. A reader that counted characters would report 14. The present check already establishes that a missing comma is placed at the offending character itself, so 15 is the value to expect, on line 1.

For the numbers I want a small function beside the existing helper that ends in `return "(accepted)"`, built the same way: it parses, catches `JsonError` and returns a plain value. Returning a pair of line and column keeps the `EXPECT_EQ` in the test body, so a failure points at the test and prints both numbers. Taking the numbers out of `what()` would only test the wording again. Text that parses returns a pair of zeros. An error without a position also has line 0, as `has_position()` shows, so neither can pass for a real place as long as every expected line is at least 1. The pair calls for the `<utility>` header, which belongs with the other standard includes.

The numeric cases should cover the different ways an error gets its position. A priority of 300 on the third line is a value out of range and should give line 3, column 16, the last digit. A combo rule without its optional list is raised while the rule is mapped; its position is probably filled in afterwards by the enclosing reader, and it should give line 2, column 44. That route deserves a case because such an error starts without a position. The accented text is a syntax fault and should give line 1, column 15, the same numbers its sentence carries.

I leave the existing sentence checks as they are, because they pin the exact wording and the numeric checks do not replace them. Empty text stays out of the table: which column it gets is a separate question, and I do not want to guess it here. Each numeric failure should also print the offending text, since the cases share one loop and the numbers alone would not show which input went wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +47,18 @@
         return err.message();
     }
     return "(accepted)";
+}
+
+// Gives the line and the column as the error's own numbers, not as the text in what(). Text that
+// parses yields zeros, and an error without a position has line 0 too, so neither equals a place
+// that a test expects.
+std::pair<std::size_t, std::size_t> parse_error_place(std::string_view text) {
+    try {
+        parse_framework_config_json(text);
+    } catch (const JsonError& err) {
+        return {err.line(), err.column()};
+    }
+    return {0, 0};
 }
 
 // A file with the given rules array.
@@ -319,6 +332,27 @@
     // Here the position is the offending character itself: column 22 is the quote that opens
     // "priority" where a comma should stand.
     EXPECT_EQ(what("{\"name\": \"n\",\n\"slice_type\": \"Line\" \"priority\": 1}"), "expected `,` or `}` at line 2 column 22");
+    // Columns count bytes: the accented letter takes two, so the quote that opens "priority" is
+    // byte 15 although it is only the 14th character.
+    EXPECT_EQ(what("{\"name\": \"\u00e9\" \"priority\": 1}"), "expected `,` or `}` at line 1 column 15");
+}
+
+TEST(FrameworkConfigFile, PositionsAreReadableAsNumbers) {
+    struct Case {
+        std::string_view text;
+        std::pair<std::size_t, std::size_t> place;  // line, column
+    };
+    // One value out of range, one fault found while a rule is mapped, and one fault of syntax.
+    const Case cases[] = {
+        {"{\"name\": \"n\",\n \"slice_type\": \"Line\",\n \"priority\": 300, \"rules\": []}", {3, 16}},
+        {"{\"name\": \"n\", \"slice_type\": \"Line\", \"priority\": 1,\n"
+         "\"rules\": [{\"type\": \"combo\", \"required\": []}]}",
+         {2, 44}},
+        {"{\"name\": \"\u00e9\" \"priority\": 1}", {1, 15}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_error_place(c.text), c.place) << c.text;
+    }
 }
 
 TEST(FeaturePattern, MatchesLines) {
